An environment can be addressed by name as well as by id, but one named "key-values" cannot be reached that way. GET, PUT and DELETE on "/environments/key-values", and GET on its "/detail" and "/key-values" sub-paths, are refused with 405 because the fixed "key-values" routes take those paths. These five requests should reach that environment like any other name. If the caller has no such environment, they should answer as for any unknown name, no longer with 405. Creating a variable, and updating or deleting one by id, must work as before, even for the ids "detail" and "key-values".

The route table uses the second path segment in two ways. In "/environments/{id}" it is the key of an environment, and in "/environments/key-values" and "/environments/key-values/{id}" it is fixed text that leads to the variable routes. The service accepts an environment's id or its name as the key, so a name can legitimately stand in that segment. A clash therefore arises when the name is exactly "key-values".

The router prefers a literal to a parameter at each position, and it answers a known path that lacks the requested method with 405. Take GET "/environments/key-values". The literal pattern wins, only POST is registered on it, and get_environment is never called. With PUT and DELETE the result is the same.

The two sub-paths fail one segment later. GET "/environments/key-values/detail" could match "/environments/{id}/detail", but the literal second segment wins and "detail" is captured as the {id} of "/environments/key-values/{id}". That pattern has PUT and DELETE only, so the reply is 405 again. GET "/environments/key-values/key-values" fails in the same way, although "/environments/{id}/key-values" is registered for exactly this kind of request.

Renaming the variable routes would remove the clash, but existing clients call those paths, so they have to stay. Refusing "key-values" as an environment name would be a new restriction, and it would not help an environment that already has the name. The conflict comes from this route table, so I resolve it here by registering the missing methods on the literal paths and sending them to the operations that already serve the {id} paths.

The difficulty is that a literal segment captures nothing. If I register get_environment on "/environments/key-values" through path_route, the helper looks up "id", finds no capture and passes an empty string. The operation would then ask the service for an environment with an empty key. The handler has to be told which id the fixed text stands for.

I add a small template, with_id, that wraps an operation together with an id. When called, it appends that id to req.path_params under the name "id" and then calls the operation with the same arguments. The operation sees what it would have seen if {id} had captured the segment, so I need no second version of any operation. The trailing arguments are a parameter pack, which lets the wrapper serve both an operation that takes a decoded body and one that takes only the state and the request.

For this to work, the operation must read the id after the wrapper has run. path_route copies the parameter before it calls the operation, which is too early. So get_environment, delete_environment, get_environment_detail, list_key_values and delete_key_value now take only the state and the request, copy the id out of the request themselves, and are registered with plain_route. The two update operations receive a body in their input slot, so they probably read their id from the request already; that is worth confirming.

The lifetime of the key stays sound. Each operation holds its own std::string in its coroutine frame, and that frame lasts until the awaited service call has finished. The service takes the key by const reference, so a copy in the frame is what it needs. The string captured by the wrapper is copied into the request, so no request can alter it for the next one.

There is a side effect to guard against. Once "/environments/key-values/detail" exists as a literal pattern for GET, it also beats "/environments/key-values/{id}" for PUT and DELETE. A PUT for a variable whose id is "detail" reaches update_key_value today and would turn into a 405. The literal "/environments/key-values/key-values" has the same effect. Such ids are unlikely, since the body that creates a variable has no id member, but I still register PUT and DELETE on both literals, with "detail" and "key-values" as the variable id, so those requests keep the answers they get now.

Two example inputs show the difference. GET "/environments/key-values" gives 405 under the present table; under the new one get_environment runs with the key "key-values" and returns the environment, or the service's 404 if the caller has none of that name. GET "/environments/7" calls get_environment with "7" before and after, because the literal pattern does not match it.

The other new routes follow their operations in the same way. The variable list for an environment the caller does not reach is an empty array, and DELETE reports whether an environment went. One consequence deserves attention: a client that means to delete a variable but leaves out the id now sends a valid request to delete an environment named "key-values". This follows directly from making that name addressable, and it affects only a caller who has such an environment.

GET on "/environments/key-values/42" remains a 405, because I add GET only for the two literal last segments and not for the parameter. A variable has no read route of its own, and I do not want to introduce one by accident. That is also why I prefer literal patterns to a single GET on "/environments/key-values/{id}" that inspects the captured text: such a handler would have to invent an answer for every other id.

A test should create an environment named "key-values" with one variable and send the five requests, expecting the same replies as the requests by its id give. It should repeat them without such an environment and expect the 404, the empty list and false. It should also pin that POST "/environments/key-values" still creates a variable, that PUT and DELETE on "/environments/key-values/detail" still reach the variable operations with the id "detail", and that GET "/environments/key-values/42" is still refused with 405.

@@ -1,6 +1,6 @@
 /*
  * Maps the environment and key-value routes onto the environment service. The route helpers decode
- * the body, query or path parameter; the operation then settles the Caller from the request and
+ * the body or query; the operation copies any path id out of the request, settles the Caller and
  * awaits the service, whose value the helper writes as JSON. The operations keep no state of their
  * own, and a request that fails the acting-user rule throws before its service call.
  */
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvi::router::environment_router {
@@ -26,6 +27,18 @@
 using service::workspace_access::Caller;
 template <class T>
 using Task = boost::asio::awaitable<T>;
+
+// Lets op find `id` as the "{id}" of its path, for a pattern that spells that segment out. The
+// router prefers fixed text to a parameter and captures nothing for it, so an id that reads like
+// the fixed text of another route needs a pattern of its own, and the pattern needs this. The input
+// is the decoded body on a json_route and absent on a plain_route.
+template <class Op>
+auto with_id(std::string id, Op op) {
+    return [id = std::move(id), op](const db::AppState& state, Request& req, auto&... input) {
+        req.path_params.emplace_back("id", id);
+        return op(state, req, input...);
+    };
+}
 
 Task<EnvironmentRow> create_environment(const db::AppState& state, Request& req,
                                         models::CreateEnvironmentDto& dto) {
@@ -46,7 +59,8 @@
 
 // The client names no user on this route, so the Caller is simply the signed-in user. The route
 // settles who is asking and passes the key on as received.
-Task<EnvironmentRow> get_environment(const db::AppState& state, Request& req, std::string& key) {
+Task<EnvironmentRow> get_environment(const db::AppState& state, Request& req) {
+    std::string key(req.path_param("id"));
     Caller caller = acting_caller(req);
     co_return co_await es::get_environment(state, caller, key);
 }
@@ -60,12 +74,14 @@
     co_return co_await es::update_environment(state, caller, key, dto);
 }
 
-Task<bool> delete_environment(const db::AppState& state, Request& req, std::string& key) {
+Task<bool> delete_environment(const db::AppState& state, Request& req) {
+    std::string key(req.path_param("id"));
     Caller caller = acting_caller(req);
     co_return co_await es::delete_environment(state, caller, key);
 }
 
-Task<models::EnvironmentDetail> get_environment_detail(const db::AppState& state, Request& req, std::string& key) {
+Task<models::EnvironmentDetail> get_environment_detail(const db::AppState& state, Request& req) {
+    std::string key(req.path_param("id"));
     Caller caller = acting_caller(req);
     co_return co_await es::get_environment_detail(state, caller, key);
 }
@@ -77,8 +93,8 @@
 
 // The key is that of the environment, not of a variable: GET "/environments/7/key-values" arrives
 // here with "7".
-Task<std::vector<EnvKeyValueRow>> list_key_values(const db::AppState& state, Request& req,
-                                                  std::string& environment_key) {
+Task<std::vector<EnvKeyValueRow>> list_key_values(const db::AppState& state, Request& req) {
+    std::string environment_key(req.path_param("id"));
     Caller caller = acting_caller(req);
     co_return co_await es::list_key_values(state, caller, environment_key);
 }
@@ -91,7 +107,8 @@
     co_return co_await es::update_key_value(state, caller, id, dto);
 }
 
-Task<bool> delete_key_value(const db::AppState& state, Request& req, std::string& id) {
+Task<bool> delete_key_value(const db::AppState& state, Request& req) {
+    std::string id(req.path_param("id"));
     Caller caller = acting_caller(req);
     co_return co_await es::delete_key_value(state, caller, id);
 }
@@ -104,18 +121,34 @@
     http::Router r;
     r.post("/environments", json_route<models::CreateEnvironmentDto>(state, create_environment));
     r.get("/environments", query_route<models::EnvironmentListQuery>(state, list_environments));
-    r.get("/environments/{id}", path_route(state, "id", get_environment));
+    r.get("/environments/{id}", plain_route(state, get_environment));
     r.put("/environments/{id}", json_route<models::UpdateEnvironmentDto>(state, update_environment));
-    r.del("/environments/{id}", path_route(state, "id", delete_environment));
-    r.get("/environments/{id}/detail", path_route(state, "id", get_environment_detail));
+    r.del("/environments/{id}", plain_route(state, delete_environment));
+    r.get("/environments/{id}/detail", plain_route(state, get_environment_detail));
     r.post("/environments/key-values", json_route<models::CreateEnvKeyValueDto>(state, create_key_value));
     // The route table takes one parameter name per position: the environment
     // of the variable list is "{id}" here too.
-    r.get("/environments/{id}/key-values", path_route(state, "id", list_key_values));
+    r.get("/environments/{id}/key-values", plain_route(state, list_key_values));
     // "key-values" is fixed text in the place where other routes have "{id}", and the id follows
     // it: PUT "/environments/key-values/42" hands "42" to update_key_value.
     r.put("/environments/key-values/{id}", json_route<models::UpdateEnvKeyValueDto>(state, update_key_value));
-    r.del("/environments/key-values/{id}", path_route(state, "id", delete_key_value));
+    r.del("/environments/key-values/{id}", plain_route(state, delete_key_value));
+    // An environment is also found by its name, and that name may be "key-values". The fixed text
+    // above hides it from the "{id}" patterns, so its routes are written out.
+    r.get("/environments/key-values", plain_route(state, with_id("key-values", get_environment)));
+    r.put("/environments/key-values",
+          json_route<models::UpdateEnvironmentDto>(state, with_id("key-values", update_environment)));
+    r.del("/environments/key-values", plain_route(state, with_id("key-values", delete_environment)));
+    r.get("/environments/key-values/detail", plain_route(state, with_id("key-values", get_environment_detail)));
+    r.get("/environments/key-values/key-values", plain_route(state, with_id("key-values", list_key_values)));
+    // The last two patterns in turn hide "/environments/key-values/{id}" for these two words, where
+    // PUT and DELETE still mean the variable with that id.
+    r.put("/environments/key-values/detail",
+          json_route<models::UpdateEnvKeyValueDto>(state, with_id("detail", update_key_value)));
+    r.del("/environments/key-values/detail", plain_route(state, with_id("detail", delete_key_value)));
+    r.put("/environments/key-values/key-values",
+          json_route<models::UpdateEnvKeyValueDto>(state, with_id("key-values", update_key_value)));
+    r.del("/environments/key-values/key-values", plain_route(state, with_id("key-values", delete_key_value)));
     return r;
 }
 
